The pattern check promises that its map is the job's own map, but its tests hardly verify that. One test claims it in a comment yet compares only the count of numbers taken, and the table of diagnostics never runs the job at all. A check whose map held the right tiles in the wrong slots would pass. The tests should compare the check's map with the file the job writes, in both tables, and confirm that the summary of an import job agrees with that map. Repeated tiles, a loop with braces and an undo job without warnings deserve rows too.

The header of the check makes a strong promise: it reads the pattern with the job's own reader and interpreter, so its map is the job's map. The comment above TheFilesOwnLines repeats that promise, but the test body does not hold the check to it. It runs TileMap_Run, keeps the returned count, runs Check_Run, and compares r.taken with that count. The bytes in r.map are never read, and neither is the file "o" that the job has just written.

DiagnosticsAndLines is weaker still on this point. It calls only Check_Run and compares the listed warnings and the four summary numbers with a string written by hand. Those numbers are worth pinning down, but they are totals, so they say nothing about which slot holds which tile. They also come from the check itself, and no job runs beside it.

The row with the pattern "/LOOP(3,4)\n1,2\n" shows the gap. With 9 inputs and 9 outputs, the passes give 1, 2, 5, 6, 9 and 10, and 10 is out of range. The expected text is "2:1 | 5 4 4 0": five slots filled, four empty, four tiles unused and none repeated. If the check handed back 9, 6, 5, 2, 1 instead of 1, 2, 5, 6, 9, all four numbers would be the same and the present test would pass. Once the map is compared with the job's file, that reversal fails at the first byte.

The remedy is to put both runs in one helper, CheckBesideJob, and let both tests use it. It resets the keywords before each run, because words given by "$SET" lines last for the whole program run and the job would otherwise change what the check reads. It then compares the count taken, whether an output file exists, the bytes of the map and, for an import job, the summary. The alternative is to repeat these comparisons in each loop, but then the two tests could drift apart again, which is how a comment comes to promise more than its test verifies.

The output file needs some care. TileMap_Run leaves an existing output as it was when the job fails, so a file from an earlier case could be taken for the current one. The helper therefore removes "o" before the job runs and expects the file to exist exactly when the job took a number. This also pins down that a failed job creates nothing. I include the filesystem header directly, since the test now uses it by name.

When the job fails there is no file to compare with, so the helper does not read r.map in that case. For the summary it starts from a string of zero bytes as long as TileMap_MapLength says, which stands for a map without tiles. With 9 inputs and 9 outputs, the count on that string is 0 filled, 9 empty, 9 unused and 0 repeated, which is what the summary fields mean when no number reaches the map. When the job succeeds, the string is replaced by the bytes of the file.

For the summary I want a second opinion rather than more constants. Counted takes the bytes of an import map and works out the four numbers from the definitions in CheckSummary: byte 0 is an empty slot, any other byte is a held tile, and a byte found in two or more slots is a repeated tile. An array of 256 counters is enough because the map has one byte per entry. Numbers above 255 are written as their low byte, so counting bytes is right for them too, provided that the summary describes the map as written, as it probably does.

This count applies only to EFFECT_MAP_IMPORT. In the undo method an entry belongs to an input tile and names an output slot, so a tile that was placed twice has a single entry and the repetition is lost. The header also says that the check keeps the pattern text for the undo summary, which fits that loss. For an undo job the helper therefore compares the map and the count taken, and the summary stays pinned down by the table's own text.

The table gains four rows that reach summaries worth counting. "2,2,0,1" with 3 inputs and 5 outputs puts tile 2 in two slots, so it gives 3 filled, 2 empty, 1 unused and 1 repeated. "1~4\n2~3" fills six slots exactly and repeats two tiles. The loop with braces, "/LOOP(2,4)\n{\n1\n3\n}\n" with 8 inputs and 5 outputs, gives 1, 3, 5 and 7, hence "| 4 1 4 0". The undo row "5,2" has unequal counts, so its map has 6 entries while the summary speaks of 3 slots. None of the four should produce a warning.

Failures also have to stay readable. Expectations inside a helper report the helper's line, which does not tell which row is running. TheFilesOwnLines already uses SCOPED_TRACE for this purpose, so the table loop uses it as well, with the pattern and the encoding. The message streamed after the comparison then has no further use, because the trace carries the same text for every expectation.

The helper returns what Check_Run returns. If that is -1, it returns before it touches the map, and each caller catches the value: the table compares it with r.count, and the other test stops at its ASSERT_GE. No present expectation is lost. The comparison of r.taken moves into the helper and now also covers the table, while the warnings and summaries are still compared with the same strings as before.

The cost is one more job per pattern and encoding in the table, each of which, unless it fails, writes a map of a few bytes to the scratch folder. That seems a fair price for running the real job through its file path, since the promise is about the file that a user gets. The part of the first test that exceeds the listed limit stays as it is, because it is about counting warnings and not about the map. The comment at the top of the file therefore speaks only of the two tables.

@@ -1,8 +1,11 @@
 // Covers the pattern check: a table of patterns with the diagnostics and line numbers expected,
 // each pattern read in every encoding; and the file's own line numbers whatever the reader makes
-// of its bytes. On generated patterns it is compared with the reference in pattern_test.cpp.
+// of its bytes. In both tables the check's map is compared with the file the job writes, and the
+// summary of an import job with a count of that map. On generated patterns it is compared with
+// the reference in pattern_test.cpp.
 #include "engine/check.h"
 #include "tests/support/testdir.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,6 +17,50 @@
     for (int32_t i = 0; i < r.count; i++)
         s += std::to_string(r.list[i].line) + ":" + std::to_string(r.list[i].kind) + " ";
     return s;
+}
+
+// The summary as "filled empty unused repeated".
+std::string Summed(const CheckSummary& s) {
+    return std::to_string(s.filled) + " " + std::to_string(s.empty) + " " +
+           std::to_string(s.unused) + " " + std::to_string(s.repeated);
+}
+
+// The summary counted on the bytes of an import map: each is the tile of its slot, 0 for none.
+CheckSummary Counted(const std::string& map, int32_t inputs) {
+    int32_t slots[256] = {}; // how many slots hold each byte
+    for (char c : map)
+        slots[uint8_t(c)]++;
+    CheckSummary s = {int32_t(map.size()) - slots[0], slots[0], inputs, 0};
+    for (int tile = 1; tile < 256; tile++) {
+        s.unused -= slots[tile] > 0;
+        s.repeated += slots[tile] > 1;
+    }
+    return s;
+}
+
+// Runs the job on the pattern "p" of dir, then the check, and expects the same map of both.
+// Returns what Check_Run does; the caller frees the result.
+int32_t CheckBesideJob(const TestDir& dir, const TileMapJob& job, CheckResult* r) {
+    const std::string pattern = dir / "p", output = dir / "o";
+    std::filesystem::remove(output); // a failed job would leave the last one's
+    Pattern_ResetKeywords();
+    const int32_t taken = TileMap_Run("", output.c_str(), pattern.c_str(), &job);
+    Pattern_ResetKeywords();
+    const int32_t n = Check_Run(pattern.c_str(), &job, r);
+    if (n < 0) return n;
+    EXPECT_EQ(r->taken, taken);
+    EXPECT_EQ(std::filesystem::exists(output), taken > 0);
+    const size_t length = size_t(TileMap_MapLength(&job));
+    std::string map(length, '\0'); // no tile, unless the job wrote some
+    if (taken > 0) {
+        map = ReadFile(output);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->map), length), map);
+    }
+    // An undo map has one entry per tile, which cannot show a tile held twice.
+    if (job.method == EFFECT_MAP_IMPORT) {
+        EXPECT_EQ(Summed(r->summary), Summed(Counted(map, job.inputCount)));
+    }
+    return n;
 }
 
 // The text in an encoding with its byte-order mark (ASCII text only).
@@ -37,6 +84,8 @@
         {"{\n}\n1\n/LOOP(3,1)\n{\n2\n", 9, 9, 0, "1:8 2:9 4:10 | 1 8 8 0"},
         {"/LOOP(3,4)\n1,2\n", 9, 9, 0, "2:1 | 5 4 4 0"}, {"1~4\n\n# full\n5\n6\n", 4, 4, 0, "4:11 | 4 0 0 0"},
         {"4,9,1\n", 4, 4, 1, "1:1 | 2 2 2 0"},
+        {"2,2,0,1\n", 3, 5, 0, "| 3 2 1 1"}, {"1~4\n2~3\n", 4, 6, 0, "| 6 0 0 2"},
+        {"/LOOP(2,4)\n{\n1\n3\n}\n", 8, 5, 0, "| 4 1 4 0"}, {"5,2\n", 6, 3, 1, "| 2 1 4 0"},
         // clang-format on
     };
     TestDir dir;
@@ -45,15 +94,11 @@
             WriteFile(dir / "p", Encode(pattern, encoding));
             TileMapJob job = TileMap_StartValues();
             job.inputCount = inputs, job.outputCount = outputs, job.method = method;
-            Pattern_ResetKeywords();
+            SCOPED_TRACE(std::string(pattern) + " encoding " + std::to_string(encoding));
             CheckResult r;
-            const int32_t n = Check_Run((dir / "p").c_str(), &job, &r);
-            const std::string got = Listed(r) + "| " + std::to_string(r.summary.filled) + " " +
-                                    std::to_string(r.summary.empty) + " " +
-                                    std::to_string(r.summary.unused) + " " +
-                                    std::to_string(r.summary.repeated);
-            EXPECT_EQ(std::make_pair(got, n), std::make_pair(std::string(expected), r.count))
-                << pattern << " encoding " << encoding;
+            const int32_t n = CheckBesideJob(dir, job, &r);
+            const std::string got = Listed(r) + "| " + Summed(r.summary);
+            EXPECT_EQ(std::make_pair(got, n), std::make_pair(std::string(expected), r.count));
             Check_Free(&r);
         }
     // Past the listed limit warnings are counted, and those of the file's end still listed.
@@ -71,7 +116,7 @@
 }
 
 // Bytes the reader makes other lines of, or no text: each "line:kind" expected is among the
-// warnings (the file's own line numbers), and the map is the job's.
+// warnings (the file's own line numbers), and the map is the one the job writes.
 TEST(Check, TheFilesOwnLines) {
     const std::pair<std::string, const char*> cases[] = {
         // clang-format off
@@ -92,17 +137,12 @@
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
         WriteFile(dir / "p", bytes);
-        TileMapJob copy = job; // the job's result, then the check's
-        Pattern_ResetKeywords();
-        const int32_t taken = TileMap_Run("", (dir / "o").c_str(), (dir / "p").c_str(), &copy);
-        Pattern_ResetKeywords();
         CheckResult r;
-        ASSERT_GE(Check_Run((dir / "p").c_str(), &job, &r), 0);
+        ASSERT_GE(CheckBesideJob(dir, job, &r), 0);
         const std::string all = " " + Listed(r);
         std::istringstream want(expected);
         for (std::string item; want >> item;)
             EXPECT_NE(all.find(" " + item + " "), std::string::npos) << item << " not among" << all;
-        EXPECT_EQ(r.taken, taken);
         Check_Free(&r);
     }
     Pattern_ResetKeywords();
